The `--serve` mode of the proxy benchmark binary refuses any argument, so it always listens on a port the system picks and always runs with the runtime's default pool sizes. That suits the driver, but not someone who starts the server by hand to profile it or load it with their own `h2load` command. Let `--serve` accept `--port`, `--threads` and `--blocking-threads`, each with a number, and `--help` on its own. A wrong option or value should fail with a message that explains the usage. Plain `--serve` must behave as it does today.

The binary has two roles. Started normally it runs the benchmarks, and started with `--serve` it becomes the server under test. In the second role the lambda in `main` throws `std::invalid_argument("--serve takes no arguments")` as soon as `args` is not empty, and otherwise calls `serve()`. Everything about the server except its bearer token is therefore fixed in the source.

Two fixed values are awkward for manual work. `config.port = 0` asks the system for a free port, so the address changes with every start and a saved load command has to be adapted each time. `rt::Runtime rt;` takes the constructor's defaults, which are 4 worker threads and 4 blocking threads. Anyone who wants to know how the proxy behaves with one worker, or with eight, has to change the source and rebuild.

I want these to be settings of the `--serve` process and not of the benchmarks. The benchmark figures are compared with a reference server, so their configuration should stay constant. The driver must also keep working without any change on its side. Since the present code rejects every argument, a driver that starts this mode successfully can only be passing `--serve` alone, so the empty argument list has to keep its present meaning exactly.

Environment variables would be an alternative, because the token already arrives that way through `kTokenVariable`. The token has a reason for that route: the comment beside it says it is never printed. A port or a thread count is no secret, and a variable left over in a shell could silently change what a benchmark run measures if the driver passes its environment on. Command-line options avoid that, and `main_with_child` already hands the arguments after the flag to the lambda as a vector.

I describe the options in a small table, `kServeOptions`, where each entry holds the name, a help text, the lowest and highest value, and a pointer to the member of `ServeOptions` it fills. The parser, the range check and the usage text all read that table. A chain of string comparisons would also do for three options, but the bounds would then be written once in the check and again in the help, and the two could drift apart. The usage text reads the defaults from a default-constructed `ServeOptions`, so these cannot drift either.

The defaults in `ServeOptions` are port 0 and 4 threads for each pool. They equal what `serve()` uses now: the port is the literal 0, and the two pool sizes are the defaults of the `rt::Runtime` constructor. The cost is that the number 4 now also stands in this file, so a later change of the runtime's defaults would no longer reach the benchmark server by itself. I accept that, because the help text needs a concrete number to show, and a comment on the struct says where the values come from.

The runtime constructor has a third parameter, the answer spin, and I considered an option for it. It only matters while an answer from a peer is awaited. The echo handler builds its results locally and sends no requests of its own, so the setting would most likely change nothing here. An option without an effect would only mislead whoever is profiling, so I leave it out.

Take `--serve --port 8123 --threads 8`. Under the present lines the lambda throws, `main_with_child` writes "--serve takes no arguments" to stderr, and the process exits with 1. Under the new lines `parse_serve_options` goes through the arguments in pairs and yields port 8123, 8 worker threads and the default 4 blocking threads. `serve` then builds the runtime from the two pool sizes and sets `config.port` to 8123. With plain `--serve` the loop never runs, and the values are 0, 4 and 4 as before.

Bad values need care, because a mistyped number that is quietly accepted would spoil a measurement. `serve_value` uses `std::from_chars` and requires that it reports no error, that it consumes the whole text, and that the result lies within the bounds of the table. `--threads 8x` fails because the parse stops before the `x`, and `--threads -1` fails because an unsigned parse accepts no minus sign. `--port 70000` fails because the highest port is 65535. That check also makes the later cast to `std::uint16_t` safe.

`--threads 0` deserves its own decision. The runtime treats 0 as 1, so passing it through would work, but the person at the keyboard might expect 0 to mean something like one thread per core. I set the lower bound of both pools to 1, so the message reads `--threads: "0" is not a number from 1 to 256`, followed by the usage. For the port, 0 stays valid and keeps its meaning of a free port. The upper bound of 256 is only a guard against typing errors.

The remaining failures are an unknown name and a name without a value. The name is looked up first, so `--prot` alone is reported as an unknown option and not as one that needs a value. All of these cases throw `std::invalid_argument`, as the present check does, so they still reach stderr and still end with exit code 1. An option given twice takes the later value, which follows from assigning in order and needs no special rule.

`--help` is handled in the lambda, before parsing, and only when it is the sole argument. It prints the usage to stdout and returns 0, so nobody needs a token to read it. Combined with other options it counts as an unknown option, and the usage then appears on stderr anyway. The usage also names `kTokenVariable`, because `serve` still refuses to start without it, and it says that the server runs until its standard input ends. Somebody who puts it in the background with a closed stdin would otherwise wonder why it stops at once.

A fixed port can already be taken, which could hardly happen with port 0. `state.start` returns an error for that, and its documented text is "port {} is already in use", so this case should need no new handling in `serve`. The host mode stays `loopback` and the auth mode stays `bearer`. I offer no option for either, because they are part of what the benchmark is meant to measure.

A test should pin down that plain `--serve` still starts on a free port, since the driver depends on that. It should also check that `--port 8123` serves on 8123 when that port is free, and that `--threads 0`, `--port 70000`, `--port` without a value and an unknown name each exit with 1 and show the usage. Finally, `--serve --help` should exit with 0 while `PROXY_BENCH_TOKEN` is unset. The comment at the top of the file has to describe the options too, because that is where a reader looks to learn how this binary is used.

@@ -17,12 +17,22 @@
 //                             open (500 sessions), reported as if it were microseconds
 // The labels carry the rest: median and p99 per call, calls per second, the RSS before
 // and after and the server's thread count.
+//
+// To profile ours or load it by hand, start "--serve" yourself with PROXY_BENCH_TOKEN set:
+//   bench_proxy_http --serve [--port N] [--threads N] [--blocking-threads N]
+// It prints the port it listens on and runs until its stdin ends (Ctrl-D at a terminal).
+// "--serve --help" lists the options. The driver passes none of them, so the benchmarks
+// always measure the defaults.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +41,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mcp/manager.hpp"
@@ -53,19 +64,83 @@
 
 // ---- ours: the proxy in this process, until stdin ends ----
 
-int serve() {
+// What "--serve" may be told on its command line. The defaults are what the benchmarks
+// measure: a port the system picks and the pool sizes rt::Runtime has by default.
+struct ServeOptions {
+  std::size_t port = 0;
+  std::size_t threads = 4;
+  std::size_t blocking_threads = 4;
+};
+
+// One option: its name, followed by a number from `least` to `most` for the member `value`.
+struct ServeOption {
+  const char* name;
+  const char* help;
+  std::size_t least;
+  std::size_t most;
+  std::size_t ServeOptions::*value;
+};
+
+constexpr ServeOption kServeOptions[] = {
+    {"--port", "loopback port to listen on, 0 for a free one", 0, 65535, &ServeOptions::port},
+    {"--threads", "worker threads for coroutines and I/O", 1, 256, &ServeOptions::threads},
+    {"--blocking-threads", "threads for blocking calls", 1, 256, &ServeOptions::blocking_threads},
+};
+
+std::string serve_usage() {
+  const ServeOptions defaults;
+  std::string text = "usage: bench_proxy_http --serve [option N]...\n"
+                     "Serves the echo handler on loopback until stdin ends; the bearer token is read from " +
+                     std::string(kTokenVariable) + ".";
+  for (const ServeOption& option : kServeOptions) {
+    text += "\n  " + std::string(option.name) + " N: " + option.help + " (" + std::to_string(option.least) + " to " +
+            std::to_string(option.most) + ", default " + std::to_string(defaults.*option.value) + ")";
+  }
+  return text;
+}
+
+// The whole text must be a decimal number within the option's bounds.
+std::size_t serve_value(const ServeOption& option, const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < option.least || value > option.most) {
+    throw std::invalid_argument(std::string(option.name) + ": \"" + text + "\" is not a number from " +
+                                std::to_string(option.least) + " to " + std::to_string(option.most) + "\n" +
+                                serve_usage());
+  }
+  return value;
+}
+
+// Names and values in turn; of an option given twice the later value counts.
+ServeOptions parse_serve_options(const std::vector<std::string>& args) {
+  ServeOptions options;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    const ServeOption* option = std::find_if(std::begin(kServeOptions), std::end(kServeOptions),
+                                             [&](const ServeOption& o) { return name == o.name; });
+    if (option == std::end(kServeOptions)) {
+      throw std::invalid_argument("unknown option " + name + "\n" + serve_usage());
+    }
+    if (i + 1 == args.size()) throw std::invalid_argument(name + " needs a value\n" + serve_usage());
+    options.*(option->value) = serve_value(*option, args[i + 1]);
+  }
+  return options;
+}
+
+int serve(const ServeOptions& options) {
   const char* token = std::getenv(kTokenVariable);
   if (!token || !*token) {
     std::fprintf(stderr, "bench_proxy_http --serve: %s is not set\n", kTokenVariable);
     return 2;
   }
   if (sodium_init() < 0) return 1;
-  rt::Runtime rt;
+  rt::Runtime rt(options.threads, options.blocking_threads);
   proxy::ProxyState state(rt.executor(), rt.blocking_executor());
   state.set_handler_maker(testing_support::echo_maker());
   store::ProxyConfig config;
   config.host_mode = "loopback";
-  config.port = 0;
+  config.port = static_cast<std::uint16_t>(options.port);
   config.auth = "bearer";
   proxy::Ordered<std::vector<proxy::ServerRoute>> routes{{}, 1};
   proxy::Ordered<std::optional<std::string>> bearer{std::string(token), 1};
@@ -154,7 +229,10 @@
 
 int main(int argc, char** argv) {
   return bench_support::main_with_child(argc, argv, "--serve", [](const std::vector<std::string>& args) {
-    if (!args.empty()) throw std::invalid_argument("--serve takes no arguments");
-    return serve();
+    if (args.size() == 1 && args[0] == "--help") {
+      std::printf("%s\n", serve_usage().c_str());
+      return 0;
+    }
+    return serve(parse_serve_options(args));
   });
 }
